The vehicle camera tests only look at the rig itself and only follow a truck that SetUp assigns by hand. The rig could stop passing its field of view to the camera below it, drag its cinematic spot along with the truck, or ignore the scene's active player car, and the tests would still pass. Please cover these three behaviours, along with the cinematic field of view, which is not compared today. They decide what the player sees, so a regression in them should fail a test. The existing checks should stay as they are.

The fixture builds a truck and a "ChaseCamera" object that carries only a VehicleCamera. There is no engine::Camera on that object or below it, so the rig has nothing to pass its field of view to. The checks read camera->fieldOfView, which is the rig's own number. VehicleCamera documents that number as what its camera shows, and that second half is the part the player notices. It goes unchecked here.

The cinematic part of the mode test has a similar gap. It switches the mode, steps one frame with the truck standing, and checks that the rig is more than 10 units ahead and aimed at the truck. A rig that chose a new spot on every frame would satisfy this just as well as one that waits. The field of view in that mode is not compared either, although the first-person step just above it does compare its own.

The third gap comes from SetUp, which assigns camera->playerCar because this truck has no player inputs. That is right for the existing tests, but it means the fallback to the scene's active player car never comes into play with this fixture alone. VehicleCamera states that without an assigned car it follows the active one, so the fallback deserves a scene where the two cars differ.

For the field of view I add a lens to the fixture, on a child object of the rig. I prefer the child to the rig's own object because the rig is meant to find a camera in either place, and a child needs the wider lookup. I also prefer the shared fixture to a separate test, because the lens can then be compared at moments the existing tests already reach: after the maximum is raised to 80 in chase mode, in first person, and in cinematic mode. All three comparisons are made after a stepped frame, so they also require the lens to be up to date by the end of that frame.

Some values show what this catches. A new engine::Camera starts at 60, the chase minimum defaults to 50, and the cinematic value is 40. If the rig stopped writing to its lens, the present checks would still pass, since camera->fieldOfView would be 40 in cinematic mode and nothing reads the lens. With the new checks the lens would still hold 60, and the comparison with cinematicFOV would fail. First person alone would be a poor witness, because its default is also 60, so the chase and cinematic comparisons matter most.

For the cinematic spot I record the rig's position after one frame, apply full throttle and step two seconds. The rig must not have moved by more than 1 unit. Then I step until it does move, for at most 20 seconds of game time. At that moment the truck must be beyond the old spot in z and about cinematicRange away from it, and the rig must be ahead of the truck again. If the first spot were at z = 25, for example, the truck would trigger the move near z = 85 with the default range of 60. The distance check allows 1 unit of slack, so it does not depend on how exactly the rig measures the range.

I do not shorten cinematicRange to make this test quicker. If the range were smaller than the distance at which the spot is placed, the rig would probably place a new one on every frame, and the test would describe a setting that makes no sense. The truck should cover the distance well within 20 seconds at its default engine force, and the wait ends as soon as the rig moves.

For the fallback I build a second truck at x = 20 with the default rig, which has player inputs. While playerCar still names the first truck, target() must return that truck even though the scene manager reports the second as active. This pins down the order of preference, which a test with a single truck could not do. Once playerCar is reset, target() must return the second truck, and after a second the rig must be behind it. Both trucks face +z, so comparing x and z is enough. I allow 0.5 in x, which easily separates trucks that stand 20 apart.

Two smaller things follow. The comment at the top describes only position, aim and field of view in each mode, so it should also mention the lens and the car that is followed. The fixture now names engine::Camera directly, so the file should include its header instead of relying on the one for the vehicle camera. The existing checks keep their values and order.

@@ -1,10 +1,11 @@
 /*
  * Follows a truck with the vehicle camera and checks its position, aim and field of view in each
- * mode. SetUp lets the truck settle for a second, so it stands still facing +z, and "behind" and
- * "ahead" can be compared by z alone.
+ * mode, what the lens below the rig shows, and which car is followed. SetUp lets the truck settle
+ * for a second, so it stands still facing +z, and "behind" and "ahead" can be compared by z alone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/camera.h"
 #include "platform/vehicle/scene_manager.h"
 #include "platform/vehicle/truck_scene.h"
 #include "platform/vehicle/vehicle_camera.h"
@@ -21,11 +22,14 @@
  protected:
   Ref<vehicle::CarController> truck;
   Ref<VehicleCamera> camera;
+  Ref<engine::Camera> lens;
   void SetUp() override {
     Build([&](engine::World& w) {
       truck_scene::Ground(w);
       truck = truck_scene::Truck(w, {0, 0, 0}, {.playerInputs = false});
       camera = w.CreateGameObject("ChaseCamera")->AddComponent<VehicleCamera>();
+      // On a child, because the rig must also find a camera below its own object.
+      lens = w.CreateGameObject("Lens", &camera->transform())->AddComponent<engine::Camera>();
       // The car is assigned by hand because a truck without player inputs does not become the
       // scene manager's active vehicle.
       camera->playerCar = truck;
@@ -54,6 +58,8 @@
   // Speed hardly changes in a single frame, so the wider view must come from the raised maximum.
   Frames(1);
   EXPECT_GT(camera->fieldOfView, before);
+  // The player sees through the lens, so it must have widened in the same frame.
+  EXPECT_FLOAT_EQ(lens->fieldOfView, camera->fieldOfView);
 }
 
 TEST_F(Camera, ModesPlaceTheRigAtTheSeatOrAtASpotAhead) {
@@ -63,8 +69,11 @@
                                truck->transform().TransformPoint(camera->firstPersonOffset)),
               0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, camera->firstPersonFOV);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, camera->firstPersonFOV);
   camera->cameraMode = CameraMode::Cinematic;
   Frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, camera->cinematicFOV);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, camera->cinematicFOV);
   EXPECT_GT(camera->transform().position().z, truck->transform().position().z + 10.0f);
   // The dot product of two unit vectors exceeds 0.99 only within about 8 degrees, so the camera
   // must be looking at the truck.
@@ -78,4 +87,37 @@
   EXPECT_LT(camera->transform().position().z, truck->transform().position().z);
 }
 
+TEST_F(Camera, CinematicSpotWaitsForTheTruckToPassAndThenMovesOn) {
+  camera->cameraMode = CameraMode::Cinematic;
+  Frames(1);
+  const Vector3 spot = camera->transform().position();
+  const auto moved = [&] {
+    return engine::Distance(camera->transform().position(), spot) > 1.0f;
+  };
+  truck->throttleInput = 1.0f;
+  Seconds(2.0);
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(Until(moved, 20.0));
+  // The old spot is given up only once the truck has passed it and is out of range.
+  const Vector3 at = truck->transform().position();
+  EXPECT_GT(at.z, spot.z);
+  EXPECT_GT(engine::Distance(at, spot), camera->cinematicRange - 1.0f);
+  EXPECT_GT(camera->transform().position().z, at.z);
+}
+
+TEST_F(Camera, FollowsTheActivePlayerCarWhenNoneIsAssigned) {
+  Ref<vehicle::CarController> player;
+  Build([&](engine::World& w) { player = truck_scene::Truck(w, {20, 0, 0}); });
+  Frames(1);
+  // The assigned truck comes before the scene's active car.
+  EXPECT_EQ(vehicle::SceneManager::activePlayerVehicle(), player);
+  EXPECT_EQ(camera->target(), truck);
+  camera->playerCar.reset();
+  EXPECT_EQ(camera->target(), player);
+  Seconds(1.0);
+  const Vector3 p = camera->transform().position();
+  EXPECT_NEAR(p.x, player->transform().position().x, 0.5f);
+  EXPECT_LT(p.z, player->transform().position().z);
+}
+
 }  // namespace
